The stream tests lean on round trips: a typed field or compressed block is written by CStream and then read back by CStream. If both sides change together, for example in byte order or in how a block's length is counted, those checks still pass although data stored earlier can no longer be read. Please have the tests pin the stored bytes: integers, reals, false, strings, length-prefixed blocks, saved files and zlib data. They should cover what is written, and also reading bytes that CStream did not produce. CStream itself stays as it is.

The typed-field test writes -5, a 64-bit integer, 2.5, true, "hello" and a null string, moves the position to 0 and reads the values back. That proves that the writers and readers agree with each other. It does not prove what lies in the buffer between the two steps, and that is what matters once the bytes leave the process.

The Stream.h header promises little-endian typed fields and describes a compressed block as {length, zlib bytes}. Both are statements about stored data. A round trip cannot check them, because a matching mistake on both sides cancels out.

Take the -5 at the start of the round trip. If WriteInteger and ReadInteger both switched to high byte first, the buffer would hold FF FF FF FB instead of FB FF FF FF, and ReadInteger would still return -5. With the stored bytes pinned, the first 20 bytes must read FBFFFFFF, then 8877665544332211, then 0000000000000440 in hex. The switched version then fails at its first four bytes.

HexOf is the natural tool for this, since it already turns the bytes before the position into upper-case text. A failing check then prints both byte sequences side by side, which is easier to read than a failed memcmp. The round trip needs one further expectation, taken before the position goes back to 0. A separate table covers single fields, including negative values and the smallest 32-bit integer, where sign handling and byte order are easiest to get wrong.

I work out the expected real values from the IEEE double format, not from what the program prints. 2.5 is 0x4004000000000000, so its low-byte-first form ends in 04 40. -1.0 is 0xBFF0000000000000, so its form ends in F0 BF. These two values also show that the field takes eight bytes.

Two fields need some care. For true I only require four bytes that are not all zero, because the header does not say which non-zero pattern is written. For a string I require that the text starts right after a four-byte length and that the length counts everything that follows it. I leave open whether a terminator is among those bytes, because the header is silent on that and the test should not invent a rule.

The reading direction deserves its own test, fed through FromHexString with bytes that no writer produced. The 35 bytes hold 0x11223344, a 64-bit -2, -1.0, two booleans and a short string. The first boolean has its only non-zero byte in second place, so a reader that looks at the low byte alone fails. The string includes its terminator in the length, so the expected "hi" does not depend on who terminates the text. The final position must equal the size, which catches a field read with the wrong width.

Saved files are where the layout outlives a run. The present file test saves "abcde" and loads it with two bytes skipped, so it deals with plain text only. Writing the integers 0x64636261 and 0x68676665 must give the file text "abcdefgh", which ties a typed field to bytes on disk in a readable way. The opposite case puts eight given bytes into the save area and expects 0x01020304 and -2 after ReadFile. I set the position to 0 explicitly there, so the test does not assume where ReadFile leaves it.

The compressed block has the same gap at a larger scale. The present check compares the source with what ZDecompressStream makes of a block that WriteCompressed wrote. I add a check of the length field itself. With the 99 in front and the -1 behind, the final position minus 12 is the number of compressed bytes, and the integer at position 4 must equal it.

For the compressed bytes themselves I want a reader other than CStream::Inflate. The test already includes zlib.h for its status codes, so zlib's own uncompress is the obvious choice, and a small helper wraps it. The test program probably links zlib already, because the stream needs it. That should be confirmed in the build. I prefer this to comparing against fixed compressed output, because the exact output of a compressor may vary between library versions while its expansion may not.

The helper needs to know how much room to allow. For the block I pass the source's size, because the header says that the whole source is written and the buffer may be larger than the bytes before the position. I then compare only the first written bytes, as the existing check does. For the direct Deflate call the plain size is known exactly, so the whole expansion must equal it.

Reading zlib data that our own Deflate did not make calls for fixed input. A stored, that is uncompressed, zlib stream of "hello" is only 16 bytes and can be checked by hand: the header 78 01, a final stored block of length 5 with the complement FA FF, the text, and the Adler-32 value 062C0215. The sums behind that value are 533 (0x215) and 1580 (0x62C). The inflation table can expect "hello" from these bytes. A copy with its last byte altered must give Z_DATA_ERROR, which shows that the trailing checksum is looked at. Behind the length bytes 10 00 00 00, the same stream also serves as a given compressed block for ZDecompressStream, which must leave the position at 20.

Plain blocks need a length above 255, since a small length occupies only one non-zero byte. I use 300, stored as 2C 01 00 00, after a one-byte block that SkipBlock passes over. ReadStream must return exactly 300 bytes, and the following integer must be 9. If the reader took only the low byte of the length, it would return 44 bytes and the next integer would be wrong too.

I considered one shared table driving every format in both directions. Typed fields, files and compressed blocks are set up quite differently, however, so such a table would hide more than it shares. Keeping each check beside the behaviour it concerns means a failure points to the right place. The existing round trips stay, because they still cover the agreement between the two sides.

@@ -24,6 +24,20 @@
     std::string result = text != nullptr ? text : "<null>";
     TK_FREE(text);
     return result;
+}
+
+// A zlib stream of "hello" written out by hand: the header, one final stored block (its length 5 and the length's
+// complement, low byte first), the text and its Adler-32 value, high byte first.
+const uint8_t STORED_HELLO[] = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x06, 0x2C, 0x02, 0x15};
+
+// What zlib itself, not the stream, expands the bytes to: at most room bytes, none when zlib refuses them.
+std::vector<uint8_t> ExpandedByZlib(const uint8_t* data, size_t count, size_t room)
+{
+    std::vector<uint8_t> bytes(room);
+    uLongf length = static_cast<uLongf>(room);
+    if (uncompress(bytes.data(), &length, data, static_cast<uLong>(count)) != Z_OK) return {};
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(Stream, GrowthDoublesTheBuffer)
@@ -75,6 +89,10 @@
     stream.WriteBoolean(true);
     stream.WriteString("hello");
     stream.WriteString(nullptr);
+    // The fields lie one behind the other without gaps: four, eight and eight bytes for the first three.
+    EXPECT_EQ(HexOf(stream).substr(0, 40), "FBFFFFFF"
+                                           "8877665544332211"
+                                           "0000000000000440");
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadInteger(), -5);
     EXPECT_EQ(stream.ReadInteger64(), 0x1122334455667788ll);
@@ -92,6 +110,69 @@
     TK_FREE(text);
 }
 
+// Stored data outlives the program that wrote it, so the bytes of each field are fixed, not only the round trip.
+TEST(Stream, TypedFieldsAreStoredLowByteFirst)
+{
+    const struct
+    {
+        const char* what;
+        void (*write)(CStream& out);
+        const char* hex;
+    } fields[] = {
+        {"an integer", [](CStream& out) { out.WriteInteger(0x11223344); }, "44332211"},
+        {"a negative integer", [](CStream& out) { out.WriteInteger(-2); }, "FEFFFFFF"},
+        {"the smallest integer", [](CStream& out) { out.WriteInteger(INT32_MIN); }, "00000080"},
+        {"a 64-bit integer", [](CStream& out) { out.WriteInteger64(0x1122334455667788ll); }, "8877665544332211"},
+        {"a negative 64-bit integer", [](CStream& out) { out.WriteInteger64(-2); }, "FEFFFFFFFFFFFFFF"},
+        {"a real", [](CStream& out) { out.WriteReal(2.5); }, "0000000000000440"},
+        {"a negative real", [](CStream& out) { out.WriteReal(-1.0); }, "000000000000F0BF"},
+        {"false", [](CStream& out) { out.WriteBoolean(false); }, "00000000"},
+        {"no text", [](CStream& out) { out.WriteString(nullptr); }, "00000000"},
+    };
+    for (const auto& c : fields)
+    {
+        CStream stream(0);
+        c.write(stream);
+        EXPECT_EQ(HexOf(stream), c.hex) << c.what;
+    }
+
+    CStream truth(0);
+    truth.WriteBoolean(true);
+    EXPECT_EQ(truth.GetPosition(), 4);
+    EXPECT_NE(HexOf(truth), "00000000");
+
+    // A string is a four-byte length and the bytes that it counts, the text first.
+    CStream named(0);
+    named.WriteString("hello");
+    const int end = named.GetPosition();
+    ASSERT_GE(end, 9);
+    EXPECT_EQ(std::memcmp(named.GetMemory() + 4, "hello", 5), 0);
+    named.SetPosition(0);
+    EXPECT_EQ(named.ReadInteger(), end - 4);
+}
+
+TEST(Stream, TypedFieldsAreReadFromGivenBytes)
+{
+    CStream stream(0);
+    stream.FromHexString("44332211"
+                         "FEFFFFFFFFFFFFFF"
+                         "000000000000F0BF"
+                         "00010000"
+                         "00000000"
+                         "03000000"
+                         "686900");
+    ASSERT_EQ(stream.GetSize(), 35);
+    EXPECT_EQ(stream.ReadInteger(), 0x11223344);
+    EXPECT_EQ(stream.ReadInteger64(), -2);
+    EXPECT_EQ(stream.ReadReal(), -1.0);
+    EXPECT_TRUE(stream.ReadBoolean());
+    EXPECT_FALSE(stream.ReadBoolean());
+    char* text = stream.ReadString();
+    EXPECT_STREQ(text, "hi");
+    TK_FREE(text);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 TEST(Stream, ShortReadsReturnZeroAndKeepThePosition)
 {
     CStream stream(3);
@@ -143,6 +224,19 @@
     loaded.ReadFile("stream.bin", 2);
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GetMemory()[0], 'c');
+
+    // Typed fields reach the file low byte first, and are read from a file of given bytes the same way.
+    CStream fields(0);
+    fields.WriteInteger(0x64636261);
+    fields.WriteInteger(0x68676665);
+    fields.SaveFile("fields.bin");
+    EXPECT_EQ(CTempSaveArea::Read(area.InSave("fields.bin")), "abcdefgh");
+    CTempSaveArea::Write(area.InSave("given.bin"), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+    loaded.ReadFile("given.bin", 0);
+    ASSERT_EQ(loaded.GetSize(), 8);
+    loaded.SetPosition(0);
+    EXPECT_EQ(loaded.ReadInteger(), 0x01020304);
+    EXPECT_EQ(loaded.ReadInteger(), -2);
 }
 
 // A file the save area does not hold is read from the game's own folder; one found in neither leaves the stream
@@ -187,6 +281,27 @@
     ASSERT_GE(expanded->GetSize(), written);
     EXPECT_EQ(std::memcmp(expanded->GetMemory(), source.GetMemory(), written), 0);
     CStream::Delete(expanded);
+
+    // Between the 99 and the -1 lie the block's four-byte length and the zlib bytes that it counts.
+    const int packedLength = block.GetPosition() - 12;
+    block.SetPosition(4);
+    EXPECT_EQ(block.ReadInteger(), packedLength);
+    const std::vector<uint8_t> byZlib = ExpandedByZlib(block.GetMemory() + 8, packedLength, source.GetSize());
+    ASSERT_GE(byZlib.size(), static_cast<size_t>(written));
+    EXPECT_EQ(std::memcmp(byZlib.data(), source.GetMemory(), written), 0);
+
+    // A block that the stream did not write itself.
+    const uint8_t lengthBytes[] = {sizeof STORED_HELLO, 0, 0, 0};
+    CStream given(0);
+    given.Write(lengthBytes, sizeof lengthBytes);
+    given.Write(STORED_HELLO, sizeof STORED_HELLO);
+    given.SetPosition(0);
+    expanded = ZDecompressStream(&given);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(given.GetPosition(), 20);
+    ASSERT_GE(expanded->GetSize(), 5);
+    EXPECT_EQ(std::memcmp(expanded->GetMemory(), "hello", 5), 0);
+    CStream::Delete(expanded);
 }
 
 TEST(Stream, DamagedCompressedBlockGivesNull)
@@ -242,6 +357,9 @@
     const std::vector<uint8_t> zlibBytes = Before(packed);
     ASSERT_GT(zlibBytes.size(), 6u);
     ASSERT_LT(zlibBytes.size(), plain.size());
+    EXPECT_EQ(ExpandedByZlib(zlibBytes.data(), zlibBytes.size(), plain.size()), plain);
+    std::vector<uint8_t> badChecksum(STORED_HELLO, STORED_HELLO + sizeof STORED_HELLO);
+    badChecksum.back() ^= 1;
 
     // Deflate reads from the source's position; an empty rest is still a whole (empty) zlib stream.
     std::unique_ptr<CStream> tail(StreamOf(plain));
@@ -273,6 +391,12 @@
         {"a stream with bytes after its end", withTrailer, 0, Z_OK, plain},
         {"the source's last ten bytes", Before(packedTail), 0, Z_OK, {plain.end() - 10, plain.end()}},
         {"an empty stream", Before(packedEmpty), 0, Z_OK, {}},
+        {"a stream written out by hand",
+         {STORED_HELLO, STORED_HELLO + sizeof STORED_HELLO},
+         0,
+         Z_OK,
+         {'h', 'e', 'l', 'l', 'o'}},
+        {"a stream with a wrong checksum", badChecksum, 0, Z_DATA_ERROR, {}},
         {"a stream cut in half", truncated, 0, Z_DATA_ERROR, {}},
         {"damaged bytes", damaged, 0, Z_DATA_ERROR, {}},
         {"no bytes at all", {}, 0, Z_DATA_ERROR, {}},
@@ -384,6 +508,19 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     EXPECT_GE(stream.GetSize(), end);
 
+    // Blocks given as bytes: the length is four bytes, low byte first, so 300 is 2C 01 00 00.
+    const std::vector<uint8_t> body = Pattern(300);
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, 'r', 0x2C, 1, 0, 0};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), {9, 0, 0, 0});
+    std::unique_ptr<CStream> given(StreamOf(bytes));
+    EXPECT_EQ(given->SkipBlock(), 5);
+    std::unique_ptr<CStream> longBlock(given->ReadStream());
+    ASSERT_EQ(longBlock->GetSize(), 300);
+    EXPECT_EQ(std::memcmp(longBlock->GetMemory(), body.data(), body.size()), 0);
+    EXPECT_EQ(given->ReadInteger(), 9);
+    EXPECT_EQ(given->GetPosition(), given->GetSize());
+
     // A negative length is an empty block.
     CStream odd(0);
     odd.WriteInteger(-5);
